The event bus stress test retains each delivered payload in one plug-in only, and checks the payload's bytes only during the Write call. A buffer that is freed or overwritten while a plug-in still holds it can therefore go unnoticed, and two plug-ins never hold the same buffer at once. The test should have two plug-ins retain every payload and give it back from separate threads, in different orders. A retained payload must still have its own bytes right before each holder releases it. All existing checks stay.

The stress test exists to show that a delivered payload is neither lost, freed twice nor leaked. Today one plug-in, the one in slot 0, sets `out->retained` on every Write and pushes `in->data` onto `toRelease`. A single releaser thread pops those addresses and raises `Release(buffer, kKeeper)` for each. That covers retention by one holder, but it leaves two parts of the promise untested.

The first part is what happens to the bytes between the Write call and the release. The `note` lambda compares `in.data` with `PayloadFor(id)`, and it runs inside the hook, while the call is still in progress. The releaser never looks at the buffer again. It could not check it anyway, because `toRelease` holds bare pointers and the event id is gone by then.

The second part is sharing. The bus delivers one buffer to all receivers, and whoever removes the last holder of an address frees it. With a single retaining plug-in, the only other holds on the buffer are the loop's own reference and the hold of the plug-in being called, both during the delivery. The case where two plug-ins hold the same address after the delivery has ended, and two threads race to be the last to release it, never occurs in this test.

Take event 42 as an example. Its payload is "event 42", 8 bytes long. Suppose the bus freed that buffer too early and the allocator reused the memory for "event 57", which is also 8 bytes long. Under the present lines, slot 0 has already compared the bytes successfully, the releaser passes the address on without reading it, and no comparison in the test notices the damage. Under the new lines, the releaser compares the buffer with `PayloadFor(42)` right before the release, finds "event 57", and `damaged` becomes 1, so the test fails with a clear value.

For the sharing case, take the same event with both keepers. Once the delivery is over, the address has two holders, `kKeeper` and `kHoarder`. If the thread of `kKeeper` releases first, the buffer must survive, and the thread of `kHoarder` must still read "event 42" from it. If the order is reversed, the same must hold the other way round. In the present test there is one retaining holder, so its release never has to leave the buffer alive for another plug-in that retains it.

I considered turning the counting plug-in in slot 1 into the second keeper. That would lose something, because a receiver that looks at everything and keeps nothing exercises the path where a call's hold simply ends. So I add a fourth plug-in in slot 3 instead. The fixture has six slots, so there is room, and the id 0x40000 differs from the three ids already in use.

With two holders, copying the mutex, the condition variable, the queue, the flag and the thread body would double the most delicate part of the test. I move them into a small nested class, `Releaser`, with one object per holder. It has to be nested in `StressTest` because `Raise` is a protected static member of the fixture, and a nested class has the access rights of its enclosing class. The loop keeps its present shape: wait until finished or not empty, return when empty, and unlock while raising.

The queue now stores the whole `_WriteParmsIn` record instead of the pointer. It already carries the address, the length and the id in `params[0]`, so no extra struct is needed. The plug-in interface forbids keeping a pointer to the record, but `Add` copies it by value, and only the payload behind `data` is kept, which is what `retained` permits. A copy of about two hundred bytes per event is insignificant in this test.

The two releasers deliberately work in different orders. If both took the oldest payload first, the holder that is called first would tend to let go first, and the race would mostly have the same winner. With `kHoarder` giving back the newest first, its older payloads can stay held while many other buffers are allocated and freed, which is when an early free would most probably show up as foreign bytes. It also makes it likely that each holder is sometimes the last one.

The byte comparison now has two users, so I put it into `HoldsPayload` and let `note` call it. The logic is the same: the length is compared first, and the bytes are read only when it matches, so a wrong length never causes a read past a short buffer. `badPayloads` keeps its meaning of a wrong payload seen during a Write call. The separate `damaged` counter tells a failure after the call apart from one during it.

A release can still arrive before the Write call that retained the buffer has returned, because `Add` wakes the thread from inside the hook. This race exists today and is worth keeping, and the bus is designed to accept a release during the call. Reading the buffer at that moment is safe too, since the holder has not yet given it back. Each releaser reads first and raises afterwards, never the reverse, because after its own release the memory may be gone.

Shutdown keeps its order. The request threads come back, the loop stops, and only then is each releaser told to finish. At that point no Write can add anything more, so `Finish` sets the flag, and the thread empties what is left before it returns. For `kHoarder` this tail can be longer than for `kKeeper`, but it is bounded by the number of accepted events. Both joins come before the check that `bufferHolders` is empty, so that check now also covers the second holder. `thread_` is the last member, so everything it uses is initialised before it starts.

`released` and `damaged` are plain integers that only the releaser's own thread writes. The test reads them after `Finish`, and the join orders those accesses, so they need neither a lock nor an atomic. I say so in the comment beside them, because it is a rule that the user of the class has to follow.

At the end the test should pin down three new facts. Slot 3 must have seen exactly the accepted ids, like slots 0 and 1. Each releaser must have given back as many payloads as were accepted, which is at least 4 times 1500, or 6000, from the producers alone. And no releaser may have found a damaged payload. The existing comparisons for slots 0 and 1 and for `badPayloads` remain as they are, and none of the new expectations depends on how the threads happen to interleave.

@@ -1,7 +1,8 @@
 // Many threads at once: producers, requests whose threads raise paced
-// payloads, cancellations and releases from another thread, while the loop
+// payloads, cancellations and releases from two other threads, while the loop
 // delivers. Every accepted event must reach each subscriber exactly once with
-// its own bytes, and in the end no buffer may be held or reported.
+// its own bytes, a payload that two plug-ins retain must keep those bytes until
+// both have given it back, and in the end no buffer may be held or reported.
 #include <deque>
 #include <map>
 #include <random>
@@ -14,6 +15,7 @@
 constexpr uint64_t kKeeper = 0x10000;   // retains everything; released by another thread
 constexpr uint64_t kCounter = 0x20000;  // looks at everything, keeps nothing
 constexpr uint64_t kReader = 0x30000;   // answers requests
+constexpr uint64_t kHoarder = 0x40000;  // retains everything too; released by a thread of its own
 constexpr int kProducers = 4;
 constexpr int kEventsPerProducer = 1500;
 constexpr int kRequests = 150;
@@ -41,6 +43,71 @@
     }
     return result;
   }
+
+  // Whether the `length` bytes at `data` are the payload of event `id`.
+  static bool HoldsPayload(const void* data, int32_t length, uint64_t id) {
+    const std::string expected = PayloadFor(id);
+    return length == static_cast<int32_t>(expected.size()) &&
+           std::string(static_cast<const char*>(data), expected.size()) == expected;
+  }
+
+  // Gives back what one plug-in retains, on a thread of its own. Each payload
+  // must still have its own bytes right before its release.
+  class Releaser {
+   public:
+    Releaser(uint64_t holder, bool newestFirst)
+        : holder_(holder), newestFirst_(newestFirst), thread_([this] { Run(); }) {}
+
+    // From the holder's Write, for a payload it retains.
+    void Add(const _WriteParmsIn& in) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back(in);
+      }
+      ready_.notify_one();
+    }
+    // Gives back the rest and ends the thread; call once, after the last Add.
+    void Finish() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      ready_.notify_one();
+      thread_.join();
+    }
+
+    // Written by the releaser's thread; read them after Finish.
+    std::size_t released = 0;
+    std::size_t damaged = 0;  // payloads whose bytes changed while retained
+
+   private:
+    void Run() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (true) {
+        ready_.wait(lock, [this] { return done_ || !kept_.empty(); });
+        if (kept_.empty()) return;
+        const _WriteParmsIn in = newestFirst_ ? kept_.back() : kept_.front();
+        if (newestFirst_) {
+          kept_.pop_back();
+        } else {
+          kept_.pop_front();
+        }
+        lock.unlock();
+        if (!HoldsPayload(in.data, in.length, in.params[0])) ++damaged;
+        EXPECT_EQ(Raise(Release(in.data, holder_)), 0);
+        ++released;
+        lock.lock();
+      }
+    }
+
+    const uint64_t holder_;
+    const bool newestFirst_;
+    std::mutex mutex_;
+    std::condition_variable ready_;   // paired with mutex_
+    std::deque<_WriteParmsIn> kept_;  // guarded by mutex_
+    bool done_ = false;               // guarded by mutex_
+    std::thread thread_;              // last: uses all of the above
+  };
 };
 
 TEST_F(StressTest, NothingIsLostFreedTwiceOrLeaked) {
@@ -50,33 +117,31 @@
   reader.wantsReader = true;
   reader.wantsWrite = false;
   AddPlugin(2, reader);
-
-  // The keeper retains every payload; a releaser thread gives them back.
-  std::mutex releaseMutex;
-  std::condition_variable releaseReady;
-  std::deque<void*> toRelease;  // guarded by releaseMutex
-  bool releaserDone = false;    // guarded by releaseMutex
+  AddPlugin(3, Subscribing(kHoarder, kAll));
+
+  // Two plug-ins retain every payload, and a thread for each gives them back:
+  // in different orders, so that either may be the last to let go of a buffer.
+  Releaser keeperReleaser(kKeeper, /*newestFirst=*/false);
+  Releaser hoarderReleaser(kHoarder, /*newestFirst=*/true);
   std::mutex seenMutex;
   std::map<int, std::multiset<uint64_t>> seen;  // slot -> ids delivered; guarded by seenMutex
   std::atomic<int> badPayloads{0};
   auto note = [&](int slot, const _WriteParmsIn& in) {
     const uint64_t id = in.params[0];
-    const std::string expected = PayloadFor(id);
-    if (in.length != static_cast<int32_t>(expected.size()) ||
-        std::string(static_cast<const char*>(in.data), expected.size()) != expected) {
-      ++badPayloads;
-    }
+    if (!HoldsPayload(in.data, in.length, id)) ++badPayloads;
     std::lock_guard<std::mutex> lock(seenMutex);
     seen[slot].insert(id);
   };
   Fake(0).onWrite = [&](_WriteParmsIn* in, _WriteParmsOut* out) {
     note(0, *in);
     out->retained = 1;
-    {
-      std::lock_guard<std::mutex> lock(releaseMutex);
-      toRelease.push_back(in->data);
-    }
-    releaseReady.notify_one();
+    keeperReleaser.Add(*in);
+    return 0;
+  };
+  Fake(3).onWrite = [&](_WriteParmsIn* in, _WriteParmsOut* out) {
+    note(3, *in);
+    out->retained = 1;
+    hoarderReleaser.Add(*in);
     return 0;
   };
   Fake(1).onWrite = [&](_WriteParmsIn* in, _WriteParmsOut*) {
@@ -89,19 +154,6 @@
     }
     return 0;
   };
-
-  std::thread releaser([&] {
-    std::unique_lock<std::mutex> lock(releaseMutex);
-    while (true) {
-      releaseReady.wait(lock, [&] { return releaserDone || !toRelease.empty(); });
-      if (toRelease.empty()) return;
-      void* buffer = toRelease.front();
-      toRelease.pop_front();
-      lock.unlock();
-      EXPECT_EQ(Raise(Release(buffer, kKeeper)), 0);
-      lock.lock();
-    }
-  });
 
   StartLoop();
   std::vector<std::thread> producers;
@@ -130,15 +182,11 @@
   for (auto& producer : producers) producer.join();
   requester.join();
   canceller.join();
-  // Request threads may wait for the releaser; they all come back from Read.
+  // Request threads may wait for the releasers; they all come back from Read.
   for (PLUGININFO* plugin : plugins) Access::requests(*core).WaitForRequestThreads(plugin);
   StopLoop();
-  {
-    std::lock_guard<std::mutex> lock(releaseMutex);
-    releaserDone = true;
-  }
-  releaseReady.notify_one();
-  releaser.join();
+  keeperReleaser.Finish();
+  hoarderReleaser.Finish();
 
   std::multiset<uint64_t> expected;
   {
@@ -150,6 +198,11 @@
     std::lock_guard<std::mutex> lock(seenMutex);
     EXPECT_EQ(seen[0], expected);
     EXPECT_EQ(seen[1], expected);
+    EXPECT_EQ(seen[3], expected);
+  }
+  for (const Releaser* releaser : {&keeperReleaser, &hoarderReleaser}) {
+    EXPECT_EQ(releaser->released, expected.size());
+    EXPECT_EQ(releaser->damaged, 0u);
   }
   EXPECT_EQ(badPayloads.load(), 0);
   EXPECT_EQ(Fake(2).ReadCount(), static_cast<std::size_t>(kRequests));
